The large-catalogue benchmark times only the first pull of a new register. A register in daily use is in a different position: it already holds 100,000 products with their search indexes, and a pull brings it changes to some of them. We have no figure for that, so a slowdown there would go unnoticed.

Please add a benchmark for a register that already holds that catalogue and pulls new prices and descriptions for a tenth of it. It should report an error when the changes do not all arrive. The first-pull benchmark must keep measuring what it measures today.

The present large-catalogue benchmark, pullALargeCatalogue, fills a fake server with 100,000 product.saved events. Inside its loop it builds a new SyncTestRegister, runs CatalogSqlite::migrate on it, and times one call of pull.sync(). Every product in that timed call is therefore new to the register. This is the right picture of a first day, but it says nothing about any later day.

The two situations are different work for the program. PullProgress documents that during a first pull the catalogue's search indexes are set aside and built again after the last page. A later pull most likely leaves them in place, so each changed product has to update them as it is written. The rows also exist already, and applyProductEvent decides by last writer wins whether the incoming event replaces what is stored. A regression in either part would leave the first-pull figure untouched.

I considered extending pullALargeCatalogue with a second timed pull after the first. That would add two unlike costs into one number, and the first pull's 100,000 events would hide the smaller second part. It would also change what the existing figure means, which makes it useless for comparison with earlier runs. A separate benchmark, pullChangesToALargeCatalogue, keeps both figures readable.

The new benchmark needs the same starting catalogue, so the code that makes it has to be shared. The word table and the description formula move into cataloguePayload, the event envelope into productSavedEvent, and the loop over all products into addCatalogue. The construction of a register with its search indexes becomes registerWithSearchIndexes. The size moves to namespace scope as catalogueSize, because both benchmarks and addCatalogue read it.

The shared helpers must produce exactly what the loop produces now. For n = 0 the present lines give the event id 01pull1000000, sequence 1, product p-0, price 1000 and the description "leche leche molido 0 g". productSavedEvent takes a position in the log and uses 1000000 + position for the id and position + 1 for the sequence. addCatalogue passes n for both the position and the product, so the same event comes out, with the same occurredAt.

For the changes I take every tenth product, which is what changeStep = 10 expresses. That gives 10,000 events spread over the whole catalogue. Taking the first 10,000 products instead would touch neighbouring rows only, and this is kinder to the database than a real list of price changes. Each changed product gets the price 900 and the word "rebajado" at the end of its description, so the words that a search uses change along with the row.

The changes must win against what the register already stores. The catalogue's events are dated 18:04:05, and the changes are dated one minute later, at 18:05:05 on the same day. With the same or an earlier time the projection could rightly leave the old row alone, and the benchmark would then time events that change nothing.

Ids and sequences have to continue where the catalogue stops, since the fake server stores pushed events once each by id and a reused id could be dropped. I pass catalogueSize + changed as the position. In the first round product p-0 gets the event 01pull1100000 with sequence 100001, the price 900 and the description "leche leche molido 0 g rebajado". Under the present lines no such event is ever sent, and p-0 stays at 1000.

Pulling the starting catalogue is expensive, so I do it once before the loop and let three iterations share one register. Each iteration then needs changes of its own, because a second pull with nothing new on the server would time an empty pass. The variable round shifts the start of the stride, so the second iteration begins with p-1. Its event is 01pull1110000, and its description becomes "pan leche galleta 1 g rebajado". No product is changed twice in up to ten rounds, which is well above the three iterations I ask for.

The result has to be checked, because a pull that applies nothing would look wonderfully fast. Checking count() alone is not enough here: it must still be 100,000, but it would also be 100,000 if every change were ignored. I therefore search for "rebajado" with findByDescription and compare the number of products found with the changes sent so far, which is 10,000 after the first round and 30,000 after the third. None of the fifteen words of the table begins with that text, so only changed products can match.

The limit passed to that search is changed + 1. With changed as the limit, a surplus match would be cut off and pass unnoticed. One more than expected is enough to show it. The search also goes through the catalogue's own interface, so the benchmark does not depend on column names of the products table. It reads up to 30,000 products, which is why it runs while the timer is paused, as does the making of the events.

Errors need care in two places. If the starting catalogue does not arrive whole, the function calls SkipWithError and returns before the loop, since timing changes to half a catalogue would be misleading. If a round fails its check, the loop ends with break after SkipWithError. The library leaves it to the benchmark to get out of the loop at that point, and the timer should not be resumed on a skipped state. On the good path the timer is resumed before the next round, as pullALargeCatalogue does.

In pullALargeCatalogue the changes are limited to where its data and its register come from. The timed section still holds only pull.sync(), the check still compares count() with catalogueSize and looks at lastFailures(), and the "events" counter still reports 100,000. The registration with one iteration and three repetitions stays too. The new benchmark reports 10,000 in that counter, the events of one iteration.

The benchmark's own checks are what pins this down: the whole catalogue is still there, no failure is waiting, and exactly the changed products carry the new word. One assumption remains to be confirmed on a first run, namely that findByDescription honours a limit of tens of thousands, as its declaration suggests. If it caps the result lower, the benchmark stops with its error message and does not report a wrong figure. I also include memory and string directly, because the new helpers name std::unique_ptr and std::string in their own right.

@@ -6,10 +6,16 @@
 #include <SQLiteCpp/Transaction.h>
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 constexpr int backlog = 10000;
 constexpr int productCount = 20;
+constexpr int catalogueSize = 100000;
+// A later pull changes every tenth product of the large catalogue.
+constexpr int changeStep = 10;
 
 QCoreApplication &application()
 {
@@ -38,6 +44,47 @@
                 {"total", 1000}};
 }
 
+// A product of the large catalogue, with a description of several words as a shop writes them.
+Json cataloguePayload(int n)
+{
+    static const char *const words[] = {"leche", "pan",  "café",    "molido",   "arroz", "agua",  "frijol", "aceite",
+                                        "jabón", "atún", "galleta", "refresco", "queso", "huevo", "azúcar"};
+    Json payload = productPayload(n);
+    payload["description"] = std::string(words[n % 15]) + " " + words[(n / 15) % 15] + " "
+                             + words[(n * 7 + 3) % 15] + " " + std::to_string(n % 997) + " g";
+    return payload;
+}
+
+// The event at `position` (from 0) of the other register's log.
+Json productSavedEvent(int position, const std::string &occurredAt, const Json &payload)
+{
+    return Json{{"id", "01pull" + std::to_string(1000000 + position)},
+                {"type", "product.saved"},
+                {"organizationId", "org"},
+                {"branchId", "branch"},
+                {"registerId", "register-b"},
+                {"userId", "user"},
+                {"source", "register"},
+                {"sequence", position + 1},
+                {"occurredAt", occurredAt},
+                {"payload", payload}};
+}
+
+void addCatalogue(FakeSyncServer &server)
+{
+    for (int n = 0; n < catalogueSize; ++n) {
+        server.addEvent(productSavedEvent(n, "2026-03-07T18:04:05.000Z", cataloguePayload(n)));
+    }
+}
+
+std::unique_ptr<SyncTestRegister> registerWithSearchIndexes(FakeSyncServer &server)
+{
+    auto shop =
+        std::make_unique<SyncTestRegister>(server, QStringLiteral("register-a"), QStringLiteral("A1"), 1);
+    CatalogSqlite::migrate(shop->database.connection());
+    return shop;
+}
+
 void pushBacklog(benchmark::State &state)
 {
     application();
@@ -101,32 +148,13 @@
 // over loopback, through the same projections and savepoints as the program's pull.
 void pullALargeCatalogue(benchmark::State &state)
 {
-    constexpr int catalogueSize = 100000;
-    const char *const words[] = {"leche", "pan",  "café",    "molido",   "arroz", "agua",  "frijol", "aceite",
-                                 "jabón", "atún", "galleta", "refresco", "queso", "huevo", "azúcar"};
-    application();
-    FakeSyncServer server;
-    server.start();
-    for (int n = 0; n < catalogueSize; ++n) {
-        Json payload = productPayload(n);
-        payload["description"] = std::string(words[n % 15]) + " " + words[(n / 15) % 15] + " "
-                                 + words[(n * 7 + 3) % 15] + " " + std::to_string(n % 997) + " g";
-        server.addEvent(Json{{"id", "01pull" + std::to_string(1000000 + n)},
-                             {"type", "product.saved"},
-                             {"organizationId", "org"},
-                             {"branchId", "branch"},
-                             {"registerId", "register-b"},
-                             {"userId", "user"},
-                             {"source", "register"},
-                             {"sequence", n + 1},
-                             {"occurredAt", "2026-03-07T18:04:05.000Z"},
-                             {"payload", payload}});
-    }
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto shop =
-            std::make_unique<SyncTestRegister>(server, QStringLiteral("register-a"), QStringLiteral("A1"), 1);
-        CatalogSqlite::migrate(shop->database.connection());
+    application();
+    FakeSyncServer server;
+    server.start();
+    addCatalogue(server);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto shop = registerWithSearchIndexes(server);
         state.ResumeTiming();
         QCoro::waitFor(shop->pull.sync());
         state.PauseTiming();
@@ -140,4 +168,47 @@
 }
 BENCHMARK(pullALargeCatalogue)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+// The same register later on: it holds the whole catalogue with its search indexes, and each pull
+// brings a new price and description for every tenth product.
+void pullChangesToALargeCatalogue(benchmark::State &state)
+{
+    application();
+    FakeSyncServer server;
+    server.start();
+    addCatalogue(server);
+    const auto shop = registerWithSearchIndexes(server);
+    QCoro::waitFor(shop->pull.sync());
+    if (shop->catalog.count() != catalogueSize || !shop->pull.lastFailures().empty()) {
+        state.SkipWithError("the catalogue to be changed was not applied whole");
+        return;
+    }
+    int changed = 0;
+    // Each round changes products that no earlier one did, for up to `changeStep` rounds.
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int n = round; n < catalogueSize; n += changeStep) {
+            Json payload = cataloguePayload(n);
+            payload["description"] = payload["description"].get<std::string>() + " rebajado";
+            payload["price"] = 900;
+            // Dated after the catalogue's own events: the last writer wins.
+            server.addEvent(productSavedEvent(catalogueSize + changed, "2026-03-07T18:05:05.000Z", payload));
+            ++changed;
+        }
+        ++round;
+        state.ResumeTiming();
+        QCoro::waitFor(shop->pull.sync());
+        state.PauseTiming();
+        const auto found = shop->catalog.findByDescription(QStringLiteral("rebajado"), changed + 1);
+        if (static_cast<int>(found.size()) != changed || shop->catalog.count() != catalogueSize
+            || !shop->pull.lastFailures().empty()) {
+            state.SkipWithError("the pulled changes were not applied once each");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["events"] = catalogueSize / changeStep;
+}
+BENCHMARK(pullChangesToALargeCatalogue)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
